The double fuzzer cannot tell whether a value exactly halfway between two hundredths rounds the right way: for 1.005 it accepts a count of 100 as readily as 101. The fuzz target should also pin the exact count for values typed with three decimals, positive and negative, so that a half rounded towards zero is caught. Inputs that are checked as text today must stay checked as text.

checkValue compares the count of hundredths with value * 100.0 and accepts an error of up to 0.5 plus a slack of 1e-9 times the scaled value, or 1e-9 if the scaled value is below 1. The slack is necessary, because the product carries a rounding error of its own. It also means that a value halfway between two hundredths passes with either neighbour. The header of DoubleExt promises more than that: halves go away from zero, judged on the shortest decimal text of the double, and it gives 101 for 1.005 as its example.

With 1.005, the scaled value is about 100.49999999999999. A count of 100 has an error just below 0.5, and a count of 101 has an error just above 0.5. Both are inside the limit of roughly 0.5000001, so a toHundredths that rounded the binary value would pass this check. Tightening the slack is no remedy, because without it the correct count of 101 would be the one rejected. The check needs an expected count that does not come from floating-point arithmetic.

I get that count by starting from an integer. A four-byte input is read as a quint32 count of hundredths, and checkThirdDecimal appends each third decimal from 0 to 9, with both signs. The expected count is then the original count, plus one from digit 5 upwards, times the sign. For an input holding 100, digit 4 gives 1.004 and must count 100, digit 5 gives 1.005 and must count 101, and -1.005 must count -101. Reading the four bytes directly as thousandths would also work, but only one input in ten would then end in a five, whereas this way every such input reaches a half on both sides of zero.

The expected count is only valid if the double really is the one the typed text reads as. The integer and 1000.0 are both exact in a double, so the division yields the double nearest to the decimal. The largest integer is 42949672959, which has eleven digits. That is few enough for the three-decimal number, without trailing zeros, to be the shortest text of its double. The arithmetic is done in qint64, so multiplying by ten cannot overflow, and applying the sign before the conversion means that zero never becomes a negative zero.

Four bytes can also be a text such as "1.25", so the new branch must not return; it falls through to the reader check, and no text input loses its coverage. Each generated value also goes through checkValue, which puts the stored text and its reader to work on the halves too. The failure detail is the value with three decimals, since 1.005 says more than seventeen digits would. I also want a comment beside the slack, so that nobody takes that comparison as proof of how halves round.

@@ -21,6 +21,8 @@
     if (!hundredths) {
         return;
     }
+    // The slack covers the rounding of the product itself, so a value at a half passes with either neighbour;
+    // checkThirdDecimal settles which of the two it must be.
     const double scaled = value * 100.0;
     const double error = std::abs(scaled - static_cast<double>(*hundredths));
     fuzzCheck(error <= 0.5 + 1e-9 * std::max(1.0, std::abs(scaled)), "rounded to the nearest hundredth",
@@ -38,6 +40,24 @@
     fuzzCheck(SqlMapExt::dblDb(row, QStringLiteral("qty")) == stored, "the stored text reads back", text);
 }
 
+// The values typed as a count of hundredths followed by a third decimal, on both sides of zero. The third
+// decimal alone decides the rounding, so the count is known exactly: a five goes away from zero even where
+// the nearest double lies just below the half, as for 1.005.
+void checkThirdDecimal(quint32 hundredths) {
+    for (const qint64 sign : {qint64{1}, qint64{-1}}) {
+        for (qint64 digit = 0; digit < 10; ++digit) {
+            const qint64 thousandths = sign * (qint64{hundredths} * 10 + digit);
+            const qint64 expected = sign * (qint64{hundredths} + (digit >= 5 ? 1 : 0));
+            // Both operands are exact, so the quotient is the double that the typed text reads as.
+            const double value = static_cast<double>(thousandths) / 1000.0;
+            const QString text = QString::number(value, 'f', 3);
+            fuzzCheck(DoubleExt::toHundredths(value) == expected, "the third decimal rounds half away from zero",
+                      text);
+            checkValue(value, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,12 @@
         std::memcpy(&value, data, sizeof value);
         checkValue(value, QString::number(value, 'g', 17));
         return 0;
+    }
+    if (size == sizeof(quint32)) {
+        // Four bytes may be a text as well, so the input also goes on to the reader below.
+        quint32 hundredths = 0;
+        std::memcpy(&hundredths, data, sizeof hundredths);
+        checkThirdDecimal(hundredths);
     }
     // Any text a column may hold: the reader never fails on it, and a number it spells rounds as above.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
